The letters for an object's font style and frame sides are spelled out separately where the property values are shown and where an edited value is read back. If one spelling changes without the other, the table shows a value that the designer then misreads. Keep each set of letters in a single place that serves both directions. Shown values and the handling of edits must stay the same.

ObjectProps turns the font flags and the frame mask into short strings, and SetObjectProp turns such strings back into flags. Both functions carry their own copy of the mapping. The first has a chain of conditionals with "b", "i", "u" and another with "l", "t", "r", "b". The second has three assignments that search for 'b', 'i' and 'u', and one expression that searches for the four frame letters. Only a comment saying that SetObjectProp looks for the same letters ties the two sides together. A letter changed on one side would still compile, and an unknown letter is ignored rather than refused, so the mistake would silently clear a flag.

I want the pairing of letter and flag to exist once, as data that both functions walk. The mask has a FrameSide bit for each side, so its table pairs a char with that bit. The font keeps three separate bool members, so its table pairs a char with a pointer to member, which works for reading in ObjectProps and for writing in SetObjectProp. There have to be two tables, because 'b' means bold in one value and bottom in the other. A small helper for the repeated find calls would shorten SetObjectProp, but the letters would still be written a second time in ObjectProps, and that is the duplication that matters.

The order of the tables now determines the order of the shown letters, so the entries must follow the present order: bold, italic, underline, and left, top, right, bottom. A mask of 9, left plus bottom, gives "lb" under the present conditionals, and walking the frame table gives "lb" too. In the other direction, "bl" entered for the frame yields 1 | 8, which is 9, in the present expression. The new loop starts from 0 and sets the same two bits, so the value is again shown as "lb".

The edge cases are in the reading direction. An empty font style has to clear all three flags, so the loop assigns the result of each search instead of only setting flags that are found. The frame mask has to be reset before the loop, otherwise "lt" on an object that has all four sides would leave 15 instead of 3. Unknown letters still match no table entry and both branches still return true, so such an edit succeeds as it does today. The explicit unsigned conversions are no longer needed, since FrameSide has unsigned as its underlying type and each bit is combined into an unsigned field.

An existing test selects TitleText and expects its fontStyle to be "b", which covers one letter in the showing direction. A sharper test would set "ub" and expect "bu", set "bl" on the frame and expect "lb", then set both properties to empty strings and expect empty strings back. That would pin down the display order, the independence from input order and the clearing of flags.

@@ -102,12 +102,20 @@
   return false;
 }
 
+// The letters that stand for flags in the "fontStyle" and "frame" values, in the order in which
+// ObjectProps shows them: bold and underline give "bu", a frame with left and bottom sides gives
+// "lb". SetObjectProp looks for the same letters when reading a value back.
+constexpr std::pair<char, bool ReportFont::*> kStyleLetters[] = {
+    {'b', &ReportFont::bold}, {'i', &ReportFont::italic}, {'u', &ReportFont::underline}};
+constexpr std::pair<char, FrameSide> kFrameLetters[] = {
+    {'l', kFrameLeft}, {'t', kFrameTop}, {'r', kFrameRight}, {'b', kFrameBottom}};
+
 Props ObjectProps(const ReportObject& o) {
-  // Flags are shown as letters in a fixed order: bold and underline give "bu", a frame with left
-  // and bottom sides gives "lb". SetObjectProp looks for the same letters when reading them back.
-  std::string style = std::string(o.font.bold ? "b" : "") + (o.font.italic ? "i" : "") + (o.font.underline ? "u" : "");
-  std::string frame = std::string(o.frame & kFrameLeft ? "l" : "") + (o.frame & kFrameTop ? "t" : "") +
-                      (o.frame & kFrameRight ? "r" : "") + (o.frame & kFrameBottom ? "b" : "");
+  std::string style, frame;
+  for (const auto& [letter, flag] : kStyleLetters)
+    if (o.font.*flag) style += letter;
+  for (const auto& [letter, side] : kFrameLetters)
+    if (o.frame & side) frame += letter;
   Props p = {{"name", o.name},
              {"left", N(o.left).toStdString()},
              {"top", N(o.top).toStdString()},
@@ -154,9 +162,7 @@
     // Each flag is set or cleared by the presence of its letter, so order doesn't matter: "ub"
     // equals "bu", and an empty value clears all three. Other letters are ignored and the edit
     // still succeeds.
-    o.font.bold = v.find('b') != std::string::npos;
-    o.font.italic = v.find('i') != std::string::npos;
-    o.font.underline = v.find('u') != std::string::npos;
+    for (const auto& [letter, flag] : kStyleLetters) o.font.*flag = v.find(letter) != std::string::npos;
     return true;
   }
   if (k == "align") {
@@ -176,8 +182,9 @@
   if (k == "frame") {
     // The mask is built anew rather than added to, so a side whose letter is missing is switched
     // off: "lt" leaves only the left and top sides, whatever was set before.
-    o.frame = (v.find('l') != std::string::npos ? unsigned(kFrameLeft) : 0u) | (v.find('t') != std::string::npos ? unsigned(kFrameTop) : 0u) |
-              (v.find('r') != std::string::npos ? unsigned(kFrameRight) : 0u) | (v.find('b') != std::string::npos ? unsigned(kFrameBottom) : 0u);
+    o.frame = 0;
+    for (const auto& [letter, side] : kFrameLetters)
+      if (v.find(letter) != std::string::npos) o.frame |= side;
     return true;
   }
   return false;
